The ToolCommands tests say little about what a failing command must leave alone. The last restore check breaks slot 24's file while slot 20's is still bad, so it passes even if slot 24's file is never examined. A failed `get` is only tried with an output file that does not exist yet, and no test covers a `send` of a bad file, or `mapping` and `build` on unreadable input. We want these failures tested apart from the successful runs, showing that existing files and the keyboard's slots stay as they were, without losing any present expectation.

The weakest spot is the end of `BackupAndRestoreEverySlot`. It writes a preset with a byte of 200 into the file for slot 20, sees the restore fail, then overwrites the file for slot 24 with the text "not a preset" and expects a failure again. Slot 20's file is never repaired in between, so the second run has two bad files and the first of them already explains the result.

Concretely, suppose the tool ignored an unreadable file for slot 24. Under the present lines the second restore would still return `ToolCommands::failure`, because slot 20 still carries 200, and `getWriteCount()` would still equal `writesBefore`. Once slot 20 holds its own preset again, the same faulty tool would send the good presets and return success, so both the exit status and the write count would expose it.

I therefore give the refusal its own test, where one file is bad at a time. Slot 20 comes first with the value 200, and the exact error text that is expected today stays. Then slot 20 is made good and only slot 24 is broken. Slot 24 is the best choice for the second case, since a restore that checked each file just before sending it would already have written 23 slots by then.

After the second refusal I rewrite all the files, change slot 24 on the keyboard and run the same restore once more, this time expecting success and the original slots. Without that step the test could pass because the restore never works in this setup. With it, the two refusals must come from the bad files.

The failed `get` has a similar gap. The present lines silence the simulator with a `dropShare` of 1.0 and check that `x.qx6` does not exist afterwards. That catches a partial new file, but not an old file that is emptied or overwritten before the answers arrive. For a user the second case is worse, because it loses a preset that was safe before the command ran.

So the silent keyboard gets its own test with three runs. The first is the present one, with its "no complete answer" check. The second names an existing file that holds the eighth slot's message and expects exactly those bytes afterwards. The third is a `backup` into a folder that already holds a whole backup, where each of the 24 files must still match its slot. `PresetFile::save` is documented to replace atomically and a backup saves what it has read, so I expect all of this to hold already.

The unknown port check also sits at the end of a long test, and it covers only `get` with a wrong input name. I move it out and try `get`, `send`, `list` and `backup`, each with a wrong input and then with a wrong output. The exact message for the input stays as it is. For the output I only require the quoted name in standard error, because its full wording is not pinned anywhere I know of and I do not want to invent it.

Moving that check could quietly lose something. Today it runs after earlier commands have chosen the simulator's ports on the shared link, so it also shows that a wrong name does not fall back to a port that is already open. I keep that by running `sync external` first. I take the read count after it, while the write count must simply be 0, since nothing in that test has written a preset byte.

`send` has no refusal test at all, although `PresetFile::readSendable` is described as the check that every file passes before the tool's send writes anything. I add one with a value of 200, a file of 475 bytes, a file of 477 bytes and a missing file. For the first I look for "is 200, above the 127 that MIDI can carry", which is the ending of the restore message. The text probably comes from the same check, so I leave out whatever prefix `send` gives it.

On the file side, `dump` is tried only with 475 zero bytes. A length check that merely demanded enough bytes would pass that, so I add 477 bytes and a missing file, and I run `mapping` on the same inputs. `mapping` is tried without `-o`, with a new PDF and with an existing CSV: the new file must not appear and the old one must keep its three bytes.

`build` needs inputs of another kind. I take the JSON of a real dump and cut it in half, use plain words, name a missing file, and pad the whole dump with spaces to one character more than `ToolCommands::maxJsonBytes`. The padded file is sound JSON apart from its size, so only the documented size limit can refuse it. Each case is built once to a new path and once over an existing preset file.

Most of these tests need the same few things, so the fixture gains small helpers: one snapshots every slot the simulator keeps, one writes a backup folder straight from those slots, and one runs a file command that must fail with empty standard output and a reason starting "qx61-tool: ". Writing the backup folder directly keeps the refusal tests independent of the `backup` command. The true round trip through `backup` and `restore` stays in `BackupAndRestoreEverySlot`.

The snapshot is also useful for the successful `send`. At present only slot index 0 is compared with the sent data, so a send that also touched a neighbour would go unnoticed by that line. I compare all the slots with the old snapshot in which index 0 is replaced. In the test for outputs that cannot be written, I add that the checks themselves leave nothing behind: no `missing` folder, the one-byte file intact, and only the `slot-07.qx6` directory in `folder`.

I considered just repairing slot 20 in place and leaving the long tests alone. That would fix the masked check, but later steps would still inherit a silenced simulator or earlier counters, just as the second restore inherited slot 20's bad file. Separate tests start with a fresh keyboard, link and folder, so a write count of 0 means what it says. The two names that promise refusals change to match what those tests still hold, and the opening comment mentions the separation.

@@ -5,7 +5,8 @@
  * tested on files are dump, build and mapping; those tested with the keyboard are get, send, list,
  * sync, backup and restore. The tests also check that a command is refused before the keyboard is
  * read or written. The keyboard keeps its slots and counters for the whole test, so later steps
- * see earlier sends.
+ * see earlier sends. Commands that must fail mostly have tests of their own, which also check that
+ * existing files and the keyboard's slots stay as they were.
  */
 #include "cli/ToolCommands.h"
 #include "cli/ToolArguments.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using namespace EngineTestSupport;
 
@@ -66,6 +68,38 @@
         return run (arguments);
     }
 
+    // For commands on files alone: the run must fail with a reason and print nothing.
+    void expectFilesRefused (const juce::StringArray& arguments)
+    {
+        const auto commandLine = arguments.joinIntoString (" ");
+        EXPECT_EQ (run (arguments), ToolCommands::failure) << commandLine;
+        EXPECT_EQ (out.str(), "") << commandLine;
+        EXPECT_EQ (err.str().rfind ("qx61-tool: ", 0), 0u) << commandLine;
+    }
+
+    // Every slot the simulator keeps, to compare before and after a command.
+    std::vector<Bytes> allSlots() const
+    {
+        std::vector<Bytes> slots;
+        for (int slot = 0; slot < SimulatedKeyboard::numSlots; ++slot)
+            slots.push_back (keyboard.getSlotData (slot));
+        return slots;
+    }
+
+    // Writes a whole backup of the keyboard as it is now, without running the backup command.
+    juce::File backupFolder() const
+    {
+        const auto backup = folder.file ("backup");
+        backup.createDirectory();
+        for (int slot = 1; slot <= ModelConstants::numSlots; ++slot)
+        {
+            const auto message = slotMessage (slot - 1);
+            PresetFile::forSlot (backup, slot)
+                .replaceWithData (message.getRawDataPointer(), static_cast<size_t> (message.size()));
+        }
+        return backup;
+    }
+
     // Slots count from 0 here, while command lines count from 1, so --slot 2 matches slotMessage
     // (1).
     Bytes slotMessage (int slot) const
@@ -75,7 +109,7 @@
 };
 } // namespace
 
-TEST_F (ToolCommandsTest, DumpAndBuildRoundTripAFileAndRefuseWhatTheyCannotRead)
+TEST_F (ToolCommandsTest, DumpAndBuildRoundTripAFile)
 {
     // Index 4 is the fifth slot, whose name the dump shows as Sim Preset 05, padded to 16
     // characters.
@@ -88,13 +122,45 @@
     ASSERT_EQ (run ({ "build", path ("preset.json"), "-o", path ("out.qx6") }), ToolCommands::success) << err.str();
     // build must write a file byte for byte equal to the one dump read.
     EXPECT_EQ (contentsOf (folder.file ("out.qx6")), slotMessage (4));
-
-    // A file it cannot read leaves standard output empty.
+}
+
+TEST_F (ToolCommandsTest, DumpAndMappingRefuseAFileThatIsNotOnePresetLong)
+{
+    // A whole message has 476 bytes: one file is a byte short, one a byte over, one is absent.
     folder.fileWith ("short.qx6", zeros (475));
-    // Zero bytes, 475 of them, one fewer than the 476 that the restore test writes for a whole
-    // message.
-    EXPECT_EQ (run ({ "dump", path ("short.qx6") }), ToolCommands::failure);
-    EXPECT_EQ (out.str(), "");
+    folder.fileWith ("long.qx6", zeros (477));
+    const auto oldSheet = folder.fileWith ("old.csv", zeros (3));
+
+    for (const auto* name : { "short.qx6", "long.qx6", "missing.qx6" })
+    {
+        expectFilesRefused ({ "dump", path (name) });
+        expectFilesRefused ({ "mapping", path (name) });
+        expectFilesRefused ({ "mapping", path (name), "-o", path ("new.pdf") });
+        EXPECT_FALSE (folder.file ("new.pdf").exists()) << name;
+        expectFilesRefused ({ "mapping", path (name), "-o", path ("old.csv") });
+        EXPECT_EQ (contentsOf (oldSheet), zeros (3)) << name;
+    }
+}
+
+TEST_F (ToolCommandsTest, BuildRefusesBrokenJsonAndKeepsTheOldPresetFile)
+{
+    const auto oldPreset = folder.fileWith ("old.qx6", slotMessage (4));
+    ASSERT_EQ (run ({ "dump", path ("old.qx6") }), ToolCommands::success) << err.str();
+    const auto whole = juce::String (out.str());
+
+    folder.file ("cut.json").replaceWithText (whole.substring (0, whole.length() / 2));
+    folder.file ("words.json").replaceWithText ("not a preset");
+    // Sound JSON but for its size: trailing spaces take it past the limit.
+    folder.file ("huge.json").replaceWithText (
+        whole.paddedRight (' ', static_cast<int> (ToolCommands::maxJsonBytes) + 1));
+
+    for (const auto* name : { "cut.json", "words.json", "huge.json", "missing.json" })
+    {
+        expectFilesRefused ({ "build", path (name), "-o", path ("new.qx6") });
+        EXPECT_FALSE (folder.file ("new.qx6").exists()) << name;
+        expectFilesRefused ({ "build", path (name), "-o", path ("old.qx6") });
+        EXPECT_EQ (contentsOf (oldPreset), slotMessage (4)) << name;
+    }
 }
 
 TEST_F (ToolCommandsTest, MappingPrintsOrWritesTheCsvOfAPresetFile)
@@ -125,7 +191,7 @@
         EXPECT_TRUE (text.contains (line.upToFirstOccurrenceOf (",", false, false))) << line;
 }
 
-TEST_F (ToolCommandsTest, GetSendAndSyncGoThroughTheKeyboardAndAFailedGetLeavesNoFile)
+TEST_F (ToolCommandsTest, GetSendListAndSyncGoThroughTheKeyboard)
 {
     ASSERT_EQ (runOnKeyboard ({ "get", "--slot", "2", "-o", path ("two.qx6") }), ToolCommands::success) << err.str();
     EXPECT_EQ (contentsOf (folder.file ("two.qx6")), slotMessage (1));
@@ -137,9 +203,12 @@
     // arrived, not just a copy of slot 6.
     data.set (100, 99);
     folder.fileWith ("six.qx6", SysExMessages::presetMessage (constants.modelId, 0, data));
+    auto expectedSlots = allSlots();
+    expectedSlots[0] = data;
     ASSERT_EQ (runOnKeyboard ({ "send", "--slot", "1", path ("six.qx6") }), ToolCommands::success) << err.str();
     // --slot 1 wrote keyboard slot index 0.
     EXPECT_EQ (keyboard.getSlotData (0), data);
+    EXPECT_TRUE (allSlots() == expectedSlots) << "a send changes no other slot";
 
     ASSERT_EQ (runOnKeyboard ({ "list" }), ToolCommands::success) << err.str();
     const auto listed = juce::StringArray::fromLines (out.str());
@@ -155,14 +224,53 @@
     EXPECT_EQ (out.str().rfind ("qx61-tool ", 0), 0u) << out.str();
     ASSERT_EQ (run ({ "ports" }), ToolCommands::success);
     EXPECT_EQ (out.str(), "inputs:\n  QX61 Simulator\noutputs:\n  QX61 Simulator\n");
-
-    // A failed get leaves no file and names the reason.
+}
+
+TEST_F (ToolCommandsTest, AnUnknownPortStopsACommandBeforeTheKeyboardIsReadOrWritten)
+{
+    folder.fileWith ("six.qx6", slotMessage (5));
+    // This run chooses the simulator's ports on the shared link, so the commands below must not
+    // fall back to a port that is open already.
+    ASSERT_EQ (runOnKeyboard ({ "sync", "external" }), ToolCommands::success) << err.str();
+    const auto readsBefore = keyboard.getReadRequestCount();
+    const auto slotsBefore = allSlots();
+
     EXPECT_EQ (run ({ "get", "--slot", "1", "-o", path ("x.qx6"), "--in", "Nothing", "--out", "QX61 Simulator" }),
                ToolCommands::failure);
     // Run without runOnKeyboard, so the only input port named is the missing one, and the error is
     // the whole of standard error.
     EXPECT_EQ (err.str(), "qx61-tool: unknown MIDI input port \"Nothing\"\n");
 
+    const juce::StringArray commands[] {
+        { "get", "--slot", "1", "-o", path ("x.qx6") },
+        { "send", "--slot", "2", path ("six.qx6") },
+        { "list" },
+        { "backup", "--dir", path ("backup") },
+    };
+
+    for (const auto& command : commands)
+    {
+        for (const bool badInput : { true, false })
+        {
+            auto arguments = command;
+            arguments.addArray ({ "--in", badInput ? "Nothing" : "QX61 Simulator",
+                                  "--out", badInput ? "QX61 Simulator" : "Nothing" });
+            EXPECT_EQ (run (arguments), ToolCommands::failure) << arguments.joinIntoString (" ");
+            EXPECT_NE (err.str().find ("\"Nothing\""), std::string::npos) << err.str();
+        }
+    }
+
+    EXPECT_EQ (keyboard.getReadRequestCount(), readsBefore);
+    EXPECT_EQ (keyboard.getWriteCount(), 0);
+    EXPECT_TRUE (allSlots() == slotsBefore);
+    EXPECT_FALSE (folder.file ("x.qx6").exists());
+}
+
+TEST_F (ToolCommandsTest, AFailedGetOrBackupLeavesTheFilesAsTheyWere)
+{
+    const auto oldPreset = folder.fileWith ("old.qx6", slotMessage (7));
+    const auto backup = backupFolder();
+
     SimulatedKeyboard::ReplyBehaviour silent;
     silent.dropShare = 1.0;
     // A drop share of 1.0 is set for the simulator's replies, and it stays for the rest of this
@@ -173,6 +281,31 @@
     EXPECT_NE (err.str().find ("no complete answer"), std::string::npos);
     // The failed get must not leave a partial or empty file behind.
     EXPECT_FALSE (folder.file ("x.qx6").exists());
+
+    EXPECT_EQ (runOnKeyboard ({ "get", "--slot", "1", "-o", path ("old.qx6") }), ToolCommands::failure);
+    EXPECT_EQ (contentsOf (oldPreset), slotMessage (7)) << "the file from before the get";
+
+    EXPECT_EQ (runOnKeyboard ({ "backup", "--dir", path ("backup") }), ToolCommands::failure);
+    for (int slot = 1; slot <= 24; ++slot)
+        EXPECT_EQ (contentsOf (PresetFile::forSlot (backup, slot)), slotMessage (slot - 1)) << slot;
+}
+
+TEST_F (ToolCommandsTest, SendRefusesABadFileBeforeAnythingIsWritten)
+{
+    auto data = keyboard.getSlotData (5);
+    data.set (constants.getLayout().knobOffset (2) + 1, 200);
+    folder.fileWith ("high.qx6", SysExMessages::presetMessage (constants.modelId, 0, data));
+    folder.fileWith ("short.qx6", zeros (475));
+    folder.fileWith ("long.qx6", zeros (477));
+    const auto slotsBefore = allSlots();
+
+    EXPECT_EQ (runOnKeyboard ({ "send", "--slot", "1", path ("high.qx6") }), ToolCommands::failure);
+    EXPECT_NE (err.str().find ("is 200, above the 127 that MIDI can carry"), std::string::npos) << err.str();
+    for (const auto* name : { "short.qx6", "long.qx6", "missing.qx6" })
+        EXPECT_EQ (runOnKeyboard ({ "send", "--slot", "1", path (name) }), ToolCommands::failure) << name;
+
+    EXPECT_EQ (keyboard.getWriteCount(), 0);
+    EXPECT_TRUE (allSlots() == slotsBefore);
 }
 
 TEST_F (ToolCommandsTest, OutputThatCannotBeWrittenIsFoundBeforeTheKeyboardIsRead)
@@ -199,6 +332,11 @@
         // The count covers the whole test, so it stays 0 only if none of the cases reached a read.
         EXPECT_EQ (keyboard.getReadRequestCount(), 0);
     }
+
+    // The checks leave nothing behind: folder still holds the slot-07 directory alone.
+    EXPECT_FALSE (folder.file ("missing").exists());
+    EXPECT_EQ (contentsOf (folder.file ("file")), zeros (1));
+    EXPECT_EQ (folder.file ("folder").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 TEST_F (ToolCommandsTest, BackupAndRestoreEverySlot)
@@ -226,24 +364,41 @@
     ASSERT_EQ (runOnKeyboard (restore), ToolCommands::success) << err.str();
     EXPECT_EQ (keyboard.getSlotData (0), secondData);
     EXPECT_EQ (keyboard.getSlotData (1), firstData);
-
-    // A file the send would refuse stops the restore before anything is sent.
-    const auto writesBefore = keyboard.getWriteCount();
+}
+
+TEST_F (ToolCommandsTest, OneBadFileStopsARestoreBeforeAnythingIsSent)
+{
+    const auto backup = backupFolder();
+    const auto slotsBefore = allSlots();
+    const juce::StringArray restore { "restore", "--dir", path ("backup") };
+
+    // A file the send would refuse stops the restore.
     auto data = keyboard.getSlotData (19);
     // Byte 1 of knob 2 is set to 200, and the send check refuses it as above 127, naming knobs[2]
     // and CC.
     data.set (constants.getLayout().knobOffset (2) + 1, 200);
-    const auto twenty = PresetFile::forSlot (folder.file ("backup"), 20);
+    const auto twenty = PresetFile::forSlot (backup, 20);
     twenty.replaceWithData (SysExMessages::presetMessage (constants.modelId, 0, data).getRawDataPointer(), 476);
     EXPECT_EQ (runOnKeyboard (restore), ToolCommands::failure);
     EXPECT_EQ (err.str(), "qx61-tool: slot 20: " + twenty.getFullPathName()
                               + ": knobs[2] \"CC\" is 200, above the 127 that MIDI can carry\n");
-
-    // The file for slot 24 is made unreadable too; counted from before the first failing restore,
-    // nothing may have been written.
-    PresetFile::forSlot (folder.file ("backup"), 24).replaceWithText ("not a preset");
+    EXPECT_EQ (keyboard.getWriteCount(), 0);
+
+    // Slot 20 is good again, so the unreadable file for slot 24 alone must stop the restore, though
+    // the 23 files before it could be sent.
+    twenty.replaceWithData (slotMessage (19).getRawDataPointer(), 476);
+    const auto last = PresetFile::forSlot (backup, 24);
+    last.replaceWithText ("not a preset");
     EXPECT_EQ (runOnKeyboard (restore), ToolCommands::failure);
-    EXPECT_EQ (keyboard.getWriteCount(), writesBefore);
+    EXPECT_NE (err.str().find (last.getFullPathName().toStdString()), std::string::npos) << err.str();
+    EXPECT_EQ (keyboard.getWriteCount(), 0);
+    EXPECT_TRUE (allSlots() == slotsBefore);
+
+    // With every file good the same restore goes through and brings back a slot changed since.
+    backupFolder();
+    keyboard.setSlotData (23, keyboard.getSlotData (0));
+    ASSERT_EQ (runOnKeyboard (restore), ToolCommands::success) << err.str();
+    EXPECT_TRUE (allSlots() == slotsBefore);
 }
 
 TEST (ToolArguments, SubcommandsTakeTheirOperandsAndOptions)
